A start-up pop-up that belongs to no table carries the context id -1, yet its PLTID is still looked up in the table list as if -1 were a real id. If a record there carries -1 as well, the pop-up is reported under an unrelated table. A pop-up without a context id should always give PLTID -1. Results for other context ids should stay as they are.

`cStartPopUpOpened::GetPLTID` fetches the installed `cTableMetricSource` and passes `mContextID` straight to `FindPLTIDByContextID`. It returns -1 if there is no source or the lookup answers false, and otherwise whatever the lookup wrote to `pltid`. The header defines context id -1 as "none", and it is also the constructor's default, so an event created by class name carries it. The present code does not treat that value specially, and -1 is searched for like any table's id.

That is harmless only while no record in the list has -1 as its own context id. The interface promises false when the list has no record of that id, but it does not say that -1 is refused. An entry without a table of its own, such as a group, could plausibly hold -1 too; whether the game's list contains such entries still has to be checked. If one does, the lookup succeeds and the pop-up takes that entry's PLTID. The gameplay telemetry passes `GetPLTID()` on to the game server's start pop-up event, so the wrong table would end up in the reported data.

I put the check at the start of `GetPLTID`, before the source is fetched. The meaning of -1 belongs to this event, so the event should not depend on each source implementation refusing it. Checking the result afterwards would not help, because a PLTID from a false match looks like any other. I compare with exactly -1 and do not reject all negative ids, since -1 is the only value documented as "none" and other ids should keep the answer the source gives them. Because -1 now stands for two different things in one function, I name both values in an unnamed namespace. The file's opening comment and the comment above the function also need to mention the new case.

Take a source with a record whose context id is -1 and whose PLTID is 42. Today `cStartPopUpOpened(-1, 0).GetPLTID()` returns 42; with the check it returns -1 and the source is not asked. For context id 17 with no matching record, the lookup answers false and the result is -1 both before and after. If 17 does match a record with PLTID 42, both versions return 42. With no source installed, the result is -1 in both versions as well.

A test should install a source that answers true for context id -1 with a recognisable PLTID, and expect -1 from both a default-constructed event and one built with an explicit -1. The same source should also know one ordinary id, so that the test shows normal lookups still get through. A lookup that writes to `pltid` and then answers false is worth covering too, because the explicit return that discards such a value has to survive.

@@ -2,10 +2,20 @@
  * Defines the runtime type descriptors of the session events. Most are root classes without
  * properties. The tournament base exposes its two fields, and the three match events name that
  * base as parent so they carry its properties. cStartPopUpOpened also turns its context id into a
- * PLTID through the table metric source. EnsureSessionEventClassesLinked has an empty body:
- * calling it only pulls this object file, with its descriptors, into the link.
+ * PLTID through the table metric source; an event without a context id has no PLTID and does not
+ * ask the source. EnsureSessionEventClassesLinked has an empty body: calling it only pulls this
+ * object file, with its descriptors, into the link.
  */
 #include "telemetry/SessionEvents.h"
+
+namespace {
+
+// The context id of a start-up pop-up that belongs to no table.
+constexpr std::int32_t kNoContextID = -1;
+// The answer of GetPLTID when there is no table to name.
+constexpr std::int32_t kNoPLTID = -1;
+
+}  // namespace
 
 // Descriptors in declaration order; a class names its parent in InitClass.
 RTI_DEFINE_EVENT_CLASS(cStartWithPushNotificationEvent)
@@ -67,12 +77,15 @@
 RTI_DEFINE_EVENT_CLASS(cStartPopUpOpened)
 void cStartPopUpOpened::InitClass(cClassRTIBase*, cStartPopUpOpened*) {}
 
-// -1 comes back both when no table metric source is installed and when the lookup fails. It is
-// returned explicitly, so a value a failed lookup may have written to pltid never leaks out.
+// -1 comes back when the pop-up has no context id, when no table metric source is installed and
+// when the lookup fails. A missing context id is not looked up: a record that carries -1 itself
+// would match it and lend the pop-up its PLTID. After a failed lookup -1 is returned explicitly,
+// so a value the lookup may have written to pltid never leaks out.
 std::int32_t cStartPopUpOpened::GetPLTID() const {
+  if (mContextID == kNoContextID) return kNoPLTID;
   const cTableMetricSource* tables = cTableMetricSource::Get();
-  std::int32_t pltid = -1;
-  if (tables == nullptr || !tables->FindPLTIDByContextID(mContextID, pltid)) return -1;
+  std::int32_t pltid = kNoPLTID;
+  if (tables == nullptr || !tables->FindPLTIDByContextID(mContextID, pltid)) return kNoPLTID;
   return pltid;
 }
 
